When matches are searched ahead, the reader gets the first ones only after 512 have been found or the whole text has been searched. For a rule that matches rarely in a long text, the reader therefore waits for the end of the search although matches are already known. Destroying the object has the same problem, because an unwanted search is noticed only at a hand-over.

While a search keeps finding matches, a reader that has run out should receive those found so far after a short time, and an abandoned search should stop early. The matches and their order must stay the same.

In `produce()`, the worker passes matches to the reader only through `handOver`. The loop calls it when `batch.size() == batchSize`, and once more after the loop if matches are left over. Since `batchSize` is 512, a rule with fewer matches than that in the whole text hands over at most once, after the last call to `nextHere`. Meanwhile the reader in `next()` waits until `m_waiting` is non-empty or `m_finished` is set, and it learns nothing about the matches that already sit in the worker's local `batch`.

Cancellation has the same cause. The destructor sets `m_cancelled`, notifies, and waits for `m_finished`, but within the search loop the flag is read only inside `handOver`. A worker with a half-filled batch carries on until the batch is full or the text ends, and the destroying thread is blocked for all of that time. Both problems therefore need the same thing: an occasional look at the shared state between full batches.

Suppose a text has 2,000,000 code units with 300 evenly spaced matches, and the search takes 0.1 ms per match. At present the batch never reaches 512, so the first call to `next()` gets its match only after about 30 ms, when the whole search is over. With a look about once per millisecond, the worker finds `m_waiting` empty after roughly ten matches and passes those on. The reader then starts after about 1 ms, and the remaining matches follow in further partial batches.

The simplest alternative is a smaller `batchSize`, but that constant belongs to the class declaration, and lowering it would make every dense rule pay for more locking and more allocations. It also only moves the threshold, because a rule with three matches would still wait for the end of the text. Elapsed time is the better criterion, since time is what the reader loses.

Passing on a partial batch whenever the time is up would be wrong too. If the reader is slower than the worker, the queue of at most eight batches would fill with small ones, and the worker would block earlier than it does now. So I pass on a partial batch only when `m_waiting` is empty. That means the reader is either already waiting, working through its last batch, or yet to ask for its first match. If anything is still queued, the batch in hand simply goes on filling, and the worker does not block at this point. The limit on waiting batches still holds, because one push into an empty queue cannot exceed it.

Reading the clock after every match would be a noticeable cost for rules handled by a `RuleScanner`, where a match is cheap. Counting matches instead would fail for the rare matches that matter here. I therefore measure progress through the text: the clock is read only when the end of the current match lies at least 4096 code units beyond the previous reading. Dense matches share one reading, while matches that lie far apart each get their own. The mutex is taken only if a millisecond has also passed, so contention with the reader stays low.

The pacing fits in a small class in the anonymous namespace, with its state local to `produce()`. No new member of `RuleMatches` is needed, and nothing about the timing has to be shared between threads. Storing the batch, replacing it and notifying the reader are now needed in two places, so I move those steps into a lambda that expects the lock to be held. `handOver` keeps its wait for room and its cancellation check.

The reader depends on a batch never being empty, because `next()` reads `m_current[m_read++]` right after taking one. The new check runs directly after `batch.push_back(range)`, so a partial batch holds at least one match. It can hold exactly one, for instance just after a full batch has been taken, but the millisecond interval limits how often that happens. When the loop ends, the existing `!batch.empty()` test covers the case where everything has already been passed on.

There is a limit to this approach: the check happens only after a match is found. A single `nextHere` call that crosses a long stretch without matches cannot be interrupted, so neither the reader nor the destructor gains anything during that call. Cutting the subject into pieces would change what lookbehind and multi-line patterns can see, and I do not want to risk different matches for the sake of latency.

A test should compare the full sequence of ranges with `searchAhead` on and off, for a dense rule and for one with few matches in a long text, because the batch boundaries now depend on timing and the results must not. It should also read one match from a long search and then destroy the object, to exercise cancellation between batches. I would not assert durations or batch sizes, since both depend on the machine and its load.

@@ -19,6 +19,32 @@
     return *pool;
 }
 
+// Tells a worker when to look up from its search and see to its reader. The clock is
+// read only after a stretch of text, so matches that lie close together share one
+// reading and matches far apart each get their own.
+class Pace {
+public:
+    // Whether it is time again, the search having come as far as `position`.
+    bool isDue(qsizetype position) {
+        if (position - m_lookedAt < stretch)
+            return false;
+        m_lookedAt = position;
+        const Clock::time_point now = Clock::now();
+        if (now - m_lastDue < interval)
+            return false;
+        m_lastDue = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr qsizetype stretch = 4096;
+    static constexpr std::chrono::milliseconds interval{1};
+
+    qsizetype m_lookedAt = 0;
+    Clock::time_point m_lastDue = Clock::now();
+};
+
 } // namespace
 
 RuleMatches::RuleMatches(const SyntaxRules::CompiledRule& rule, const QString& subject, bool searchAhead)
@@ -34,6 +60,7 @@
     if (searchPool().tryTake(&m_search))
         return; // never started
     std::unique_lock lock(m_mutex);
+    // The worker sees this at its next full batch, or sooner if it is still finding matches.
     m_cancelled = true;
     m_changed.notify_all();
     m_changed.wait(lock, [&] { return m_finished; });
@@ -71,23 +98,41 @@
     }
     std::vector<Range> batch;
     batch.reserve(batchSize);
+    // Called with the lock held and at least one match in the batch.
+    auto putOut = [&] {
+        m_waiting.push_back(std::move(batch));
+        batch = {};
+        batch.reserve(batchSize);
+        m_changed.notify_all();
+    };
     auto handOver = [&] {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_cancelled || m_waiting.size() < maxWaitingBatches; });
         if (m_cancelled)
             return false;
-        m_waiting.push_back(std::move(batch));
-        batch = {};
-        batch.reserve(batchSize);
-        m_changed.notify_all();
+        putOut();
+        return true;
+    };
+    // Between full batches: ends a search that is no longer wanted, and gives a reader
+    // with nothing waiting what has been found so far. While batches still wait, the one
+    // in hand goes on filling, so a slow reader gets full batches.
+    auto seeToReader = [&] {
+        const std::lock_guard lock(m_mutex);
+        if (m_cancelled)
+            return false;
+        if (m_waiting.empty())
+            putOut();
         return true;
     };
     Range range;
+    Pace pace;
     bool going = true;
     while (going && nextHere(range)) {
         batch.push_back(range);
         if (batch.size() == batchSize)
             going = handOver();
+        else if (pace.isDue(range.end))
+            going = seeToReader();
     }
     if (going && !batch.empty())
         handOver();
@@ -121,6 +166,7 @@
         m_changed.wait(lock, [&] { return !m_waiting.empty() || m_finished; });
         if (m_waiting.empty())
             return false;
+        // Perhaps not a full batch, but never an empty one.
         m_current = std::move(m_waiting.front());
         m_waiting.pop_front();
         m_read = 0;
